The CBstr test checks text and emptiness after a move, so a move that duplicated the string would still pass. Pin down that move construction, move assignment, Detach and Attach hand over the same allocation, because moving strings is meant to stay cheap.

WrapperOwnsAndMoves moves `a` into `b`, then checks that `a.Get()` is null and that `b.Str()` still reads as the same two units. After `Detach` and `Attach` it checks only that `b` goes empty in between and that `Length()` is 2 at the end. None of these checks looks at which buffer `b` holds. The point of moving a `CBstr` is to avoid an allocation and a copy, and that property is untested. The test also never assigns one wrapper to another by move.

`CBstr` implements its moves with `std::exchange` on the raw pointer, so the address is a direct witness of the cheap path. I record `a.Get()` before the move and compare it with `b.Get()`, with the result of `Detach`, and with `b.Get()` after `Attach`. Counting allocations or timing the move would need hooks or thresholds, and neither says more than pointer equality does here. Move assignment gets its own test, because its target already owns a string that has to give way to the new one.

Suppose the move constructor duplicated the text u"x\u4E2D" and then cleared the source. `a.Get()` would be null, `b.Str()` would match and `Length()` would be 2, so the present checks would all pass. With the recorded address, `b.Get()` would differ from `buffer`, since the duplicate has to be allocated while the original is still alive. In the assignment case, a target holding u"old" must end up with the exact buffer that held u"new text", and the source must be null.

The recorded pointer must not be null, otherwise a failed allocation would make the comparisons meaningless, so both tests assert that first. `buffer` only observes the allocation and is never freed through that name; the wrapper that ends up holding the string releases it. The file calls `std::move` directly, so I also include `<utility>` for it. `CBstr` itself already behaves this way, so it needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/Dispatch.h"
@@ -89,14 +90,31 @@
 
 TEST(Bstr, WrapperOwnsAndMoves) {
     CBstr a(u"x\u4E2D");
+    const BSTR buffer = a.Get();
+    ASSERT_NE(buffer, nullptr);
     CBstr b(std::move(a));
-    // Moving leaves the source wrapper empty.
+    // Moving leaves the source wrapper empty and hands over its allocation without a copy.
     EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), buffer);
     EXPECT_EQ(b.Str(), u"x\u4E2D");
     BSTR raw = b.Detach();
+    EXPECT_EQ(raw, buffer);
     EXPECT_EQ(b.Get(), nullptr);
     b.Attach(raw);
+    EXPECT_EQ(b.Get(), buffer);
     EXPECT_EQ(b.Length(), 2u);
+}
+
+TEST(Bstr, MoveAssignmentHandsOverTheAllocation) {
+    // The target already owns a text, which gives way to the buffer of the source.
+    CBstr target(u"old");
+    CBstr source(u"new text");
+    const BSTR buffer = source.Get();
+    ASSERT_NE(buffer, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), buffer);
+    EXPECT_EQ(target.Str(), u"new text");
 }
 
 class CountingUnknown final : public IUnknown {
